When `runFrom` gives up, a test learns nothing except `false`. A refused connection at START, a run that ended by itself, a next alarm past the limit and a run that came to a standstill all look the same, so a failing engine test has to be rerun in a debugger.

Have a run that gives up write one line to the standard output. It should give the simulated time, the engine's state, the reason and the last status shown, if there is one. The return value must stay as it is. Tests that expect `false` must still pass, although they will print the line too.

`runFrom` reduces every outcome of a run to one bool. It passes `runUntil` a condition that holds when `stopWhen` holds or when the engine is `Idle`, and then computes `stopped` as `reached && stopWhen()`. A `false` can therefore mean that the engine went `Idle` without the test's condition holding, or that `runUntil` itself gave up. Nothing tells the caller which of these happened, and `shutdown` follows directly, so the state that would explain it is lost before the test gets control back.

There are four causes worth telling apart. START may find no connection, which leaves the engine `Idle`. The engine may run and later return to `Idle` by itself. `SimulatedClock::runUntil` returns false when the next alarm lies past the limit, and also when nothing is in flight and no alarm exists for a while. A mistyped schedule typically ends in the third case and a lost callback in the fourth, so they send the reader to quite different places.

The facts are already within reach. `MonitoringSession::State` is declared with `Q_ENUM`, so `QMetaEnum` can give its name without a hand-kept table that would go stale when a state is added. The clock offers `now()` and `nextAlarm()`, and `RecordingObserver` keeps the status history and a count of refusals. I put the wording into a local helper, `giveUpText`, so that `runFrom` still reads as start, run, stop.

I considered returning a `testing::AssertionResult`, which would put the reason straight into the assertion message. That changes the declared return type, and callers use the bool directly, for instance by returning it from helpers of their own. `ADD_FAILURE` is wrong as well, because giving up is a documented result that a test may legitimately expect, and such a test would start to fail. A plain line on `std::cout` sits next to the test framework's own output and decides nothing.

The order of the checks matters. A refused START also ends in `Idle`, so the refusal has to be tested first, or it would be reported as a run that ended by itself. The observer's `refusals` counts over the whole test, and a test may call `runFrom` more than once, so I take the count before `start()` and compare it afterwards. The text must also be built before `shutdown()`, since it names the state the engine is in at that moment.

Take a run from 2026-12-07 10:00:00 whose connection check is refused before the clock moves. The present lines return `false` and print nothing. The new lines return `false` and print "runFrom gave up at 2026-12-07 10:00:00 in state Idle: START found no connection", followed by the last status if one was recorded. Now take a limit of 2026-12-07 12:00:00, with the engine in `WaitingStart` and its next alarm at 2026-12-08 09:30:00. The result is again `false`, but the reason now reads "the next alarm at 2026-12-08 09:30:00 lies past the limit of 2026-12-07 12:00:00".

The default limit needs a name, because both `runUntil` and the message use it. `end` holds the same expression as before, the given limit when it is valid and otherwise `start.addDays(14)`, so the message shows the limit that really applied. The status history may be empty, and then that part is left out. After an earlier run in the same test, the last status may belong to that run, which is why it is printed with its own time. I join the text by concatenation rather than with `arg`, so a percent sign in a status cannot be taken for a placeholder.

A test should pin down that a successful run prints nothing and that each of the four endings gives its own reason while the result stays `false`. The refusal deserves a case with two runs, the first refused and the second ending for another reason, because that is where a wrong use of the counter would show. The comment at the top describes what `runFrom` does, so it should mention the new line of output too.

@@ -2,7 +2,8 @@
  * Helpers for the engine tests that run on a simulated clock. SetUp starts a loopback HTTP server
  * and points both server entries of the settings at it, so every quote and history request lands
  * on that one server. watch and watchAbcAbove12 write a stock's settings and the answers the
- * server will give. runFrom then drives the engine until a condition holds. makeHistory, makeQuote
+ * server will give. runFrom then drives the engine until a condition holds; when it gives up, it
+ * writes one line with the reason to the standard output. makeHistory, makeQuote
  * and the two target builders produce the exact text the server sends and the request paths the
  * program asks for, so a test can serve an answer at the path the engine will request.
  */
@@ -11,9 +12,11 @@
 #include "engine/log/LogTexts.h"
 #include "platform/RecordFile.h"
 
+#include <QMetaEnum>
 #include <QTcpServer>
 
 #include <cmath>
+#include <iostream>
 
 using namespace tradevane;
 
@@ -22,6 +25,37 @@
     // The stop text, then a line of 43 asterisks and an empty line, all with CRLF line ends.
     return LogText::kStoppedByUser + u"\r\n"_qs + QString(43, u'*') + u"\r\n\r\n"_qs;
 }
+
+namespace {
+
+// One line for the test's output: when, in which state and why runFrom gave up, and the last
+// status shown. `refused` tells that the START of this run found no connection.
+QString giveUpText(const MonitoringSession& engine, const SimulatedClock& sim,
+    const RecordingObserver& window, bool refused, const QDateTime& limit)
+{
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_qs;
+    const QMetaEnum states = QMetaEnum::fromType<MonitoringSession::State>();
+    QString text = u"runFrom gave up at "_qs + sim.now().toString(format) + u" in state "_qs
+        + QString::fromLatin1(states.valueToKey(static_cast<int>(engine.state()))) + u": "_qs;
+    const QDateTime alarm = sim.nextAlarm();
+    // A refused START leaves the engine Idle too, so it is asked for first.
+    if (refused)
+        text += u"START found no connection"_qs;
+    else if (engine.state() == MonitoringSession::State::Idle)
+        text += u"the run ended by itself"_qs;
+    else if (alarm.isValid())
+        text += u"the next alarm at "_qs + alarm.toString(format) + u" lies past the limit of "_qs
+            + limit.toString(format);
+    else
+        text += u"nothing was in flight and no alarm was waiting"_qs;
+    if (!window.statusHistory.isEmpty()) {
+        const RecordingObserver::Status& last = window.statusHistory.last();
+        text += u"; last status at "_qs + last.when.toString(format) + u": "_qs + last.text;
+    }
+    return text;
+}
+
+} // namespace
 
 void CycleTest::SetUp()
 {
@@ -93,15 +127,23 @@
 bool CycleTest::runFrom(const QDateTime& start, const std::function<bool()>& stopWhen, const QDateTime& limit)
 {
     SimulatedClock& sim = simulateClock(start, m_clockZone);
+    const QDateTime end = limit.isValid() ? limit : start.addDays(14);
+    const int refusalsBefore = m_window.refusals;
     m_app.engine.start();
     // The run also ends early when the engine goes back to Idle by itself, and it gives up when
     // the clock would pass the limit.
     const bool reached
         = sim.runUntil([&] { return stopWhen() || m_app.engine.state() == MonitoringSession::State::Idle; },
-            limit.isValid() ? limit : start.addDays(14));
+            end);
     // reached is also true when the engine went Idle, so stopWhen is asked again to tell that case
     // apart from a real stop.
     const bool stopped = reached && stopWhen();
+    // Told before the shutdown, which ends the state the text names. It is output and no failure,
+    // since a test may expect the run to give up.
+    if (!stopped) {
+        const bool refused = m_window.refusals != refusalsBefore;
+        std::cout << giveUpText(m_app.engine, sim, m_window, refused, end).toStdString() << std::endl;
+    }
     m_app.engine.shutdown();
     return stopped;
 }
